In the patch area editor, undoing or redoing a delete can leave the Add Measure Point and Clipping Chart buttons wrong while a rectangle is marked. The buttons are set when the rectangle is drawn, from the areas the page has with the deletions pending at that moment, and undo and redo can change that number. A button may then stay on for a page that is already full, or stay off although there is room again. After an undo or redo, both buttons should match the page as it now stands, with the marked rectangles kept.

Both region buttons depend on how many areas the page would hold once the pending deletions are folded in. Today that question is asked in one place, rectSelectedSingle. It takes currentSheet().AreaCount, or, when deletedPoints() is not empty, the AreaCount of a scratch regrouping through BuildPageMeasurePoints. If the number is below kMaxAreaCount, it enables adding, and with a completed pre-scan it enables clipping too.

That answer goes stale as soon as the user undoes or redoes a delete. updateUndoRedoAfterUndo and updateUndoRedoAfterRedo switch the undo and redo buttons and then call applyFinishButtonRule, but neither looks at the marked rectangles or at the two region buttons. The set of pending deletions has just changed, so the area count may have changed with it, yet the buttons still reflect the count from the moment the rectangle was drawn.

Take a page with 50 areas, which is the value of kMaxAreaCount. The user deletes all the points of one area and then marks a rectangle. The scratch regrouping gives 49, and 49 is below 50, so Add Measure Point goes on. The user then presses undo. No deletion is pending any more and the page is back at 50 areas, but the present lines leave the button on. With the new lines the undo counts 50 again, 50 is not below 50, and the button goes off.

The opposite direction is wrong as well. Suppose a page has 49 areas and a pending deletion breaks one of them up, so that the regrouping gives 50. A rectangle marked now enables nothing. After an undo the count is 49 and there is room for an area, but under the present lines the button stays off until the user marks a rectangle again. With the new lines the undo itself turns adding on, and clipping too if the pre-scan is complete.

The first case is the more costly one. Adding an area takes the user through two dialogs before the new area reaches the page, and AddAreaToPage answers TooManyAreasAdded when the page would hold more than 50 areas. Clipping has the same limit through TooManyAreasMerged, and there the scanner has probably done its work before the refusal arrives. A button that is off in time saves the user that effort.

I considered simply clearing the rectangles on undo and redo, as DeleteItem does through ClearSelectionRects. That would make the buttons consistent, but the user would lose a region that is still perfectly valid, often just to take back one wrong delete. Keeping the rectangles and asking the question again is kinder, and it costs no more than the regrouping that marking a rectangle already does.

Asking again needs the same count in three places, so I move the counting out of rectSelectedSingle into a file-local function, areaCountWithDeletions. It keeps the present logic: the sheet's own AreaCount without deletions, the scratch regrouping with them, and kMaxAreaCount + 1 when the regrouping answers kBufferTooManyAreas. A second local function, switchRegionButtons, turns the count into the two enable signals. Both can stay in the anonymous namespace because the signals are public in Qt 5 and later, so the class declaration does not have to change.

The number of rectangles matters for the rule. Adding takes exactly one rectangle, while rectSelectedMulti leaves clipping as it was, so with several rectangles marked an undo must never enable adding but may enable clipping. switchRegionButtons therefore receives the rectangle count, and rectSelectedSingle passes 1. I could instead call rectSelectedSingle and then rectSelectedMulti from the undo path, but that would send adding on and straight off again with two rectangles, and a listener would see a state that is never meant.

One small difference follows in rectSelectedSingle. It currently emits nothing when the page is full, so a button that is already on would stay on. It now emits false for adding and clipping in that case, and false for clipping without a completed pre-scan, so a single selection always sets both buttons. With no rectangle marked, undo and redo leave the region buttons alone. Both paths also check m_usable before reading the current sheet and entry, because those index copies that exist only on usable data. The finish buttons still come from applyFinishButtonRule after that.

A test should start from a page with 50 areas, delete every point of one area, mark one rectangle and see adding enabled. It should then expect adding to be off after undo and on again after redo, with the rectangle still marked throughout. The same sequence with a completed pre-scan should show clipping following along, and without one clipping should stay off. A run with two marked rectangles should confirm that adding stays off after undo even when the page has room. Finally, an undo on a page far below the limit should leave both buttons as the selection set them.

@@ -6,7 +6,8 @@
  * before a page switch, an added area, a clipping or a finish changes anything else. Finishing
  * either registers the whole edited chart and replaces every model sheet (done(1)), or replaces
  * only the current sheet and measurement entry (done(2)). After each edit, applyFinishButtonRule
- * decides which finish buttons are enabled.
+ * decides which finish buttons are enabled. An undo or redo also decides anew whether the marked
+ * rectangles can be added or clipped.
  */
 #include "chart/vcmodifypatcharea.h"
 
@@ -55,6 +56,29 @@
 void reportFailure(CModel *model, int result, int message)
 {
     model->ReportError(result, message, true);
+}
+
+// The number of areas the page would have once the given deletions are folded in.
+int areaCountWithDeletions(CModel *model, const Sheet &sheet, const MeasurementData &entry,
+                           const QList<PatchColor> &points)
+{
+    if (points.isEmpty())
+        return sheet.AreaCount;
+    // A scratch regrouping: on empty targets it lays out the areas and then ends with NoTargetArrays.
+    Sheet scratchSheet;
+    MeasurementData scratchEntry;
+    const int result = model->BuildPageMeasurePoints(&scratchSheet, &scratchEntry, &sheet, &entry, points);
+    // A regrouping with too many areas counts as one above the limit, which keeps both buttons off.
+    return result == kBufferTooManyAreas ? kMaxAreaCount + 1 : scratchSheet.AreaCount;
+}
+
+// Both buttons need room for one more area under kMaxAreaCount. Adding also takes exactly one
+// rectangle, and clipping a completed pre-scan.
+void switchRegionButtons(CVCModifyPatchArea *editor, int rectCount, int areaCount, bool prescanCompleted)
+{
+    const bool roomLeft = areaCount < kMaxAreaCount;
+    emit editor->pushAddMeasurePointEnable(roomLeft && rectCount == 1);
+    emit editor->pushClippingEnable(roomLeft && prescanCompleted);
 }
 
 } // namespace
@@ -378,25 +402,8 @@
 {
     if (!m_usable)
         return;
-    // The area count is the one the page would have once the pending deletions are folded in.
-    int areaCount = currentSheet().AreaCount;
-    const QList<PatchColor> points = deletedPoints();
-    if (!points.isEmpty()) {
-        // A scratch regrouping: on empty targets it lays out the areas and then ends with NoTargetArrays.
-        Sheet scratchSheet;
-        MeasurementData scratchEntry;
-        const int result =
-            m_model->BuildPageMeasurePoints(&scratchSheet, &scratchEntry, &currentSheet(), &currentEntry(), points);
-        // A regrouping with too many areas counts as one above the limit, which keeps both buttons
-        // off.
-        areaCount = result == kBufferTooManyAreas ? kMaxAreaCount + 1 : scratchSheet.AreaCount;
-    }
-    // Adding is enabled only while one more area still fits under kMaxAreaCount.
-    if (areaCount < kMaxAreaCount) {
-        emit pushAddMeasurePointEnable(true);
-        if (m_prescanCompleted)
-            emit pushClippingEnable(true);
-    }
+    switchRegionButtons(this, 1, areaCountWithDeletions(m_model, currentSheet(), currentEntry(), deletedPoints()),
+                        m_prescanCompleted);
 }
 
 void CVCModifyPatchArea::rectSelectedMulti()
@@ -446,6 +453,13 @@
         ui->pushUndo->setEnabled(false);
     if (m_undoStack->count() > 0 && m_undoStack->count() != m_undoStack->index())
         ui->pushRedo->setEnabled(true);
+    // The marked rectangles stay, but the restored points can change the page's area count.
+    const int rectCount = ui->graphicsView->SelectionRects().size();
+    if (m_usable && rectCount > 0) {
+        switchRegionButtons(this, rectCount,
+                            areaCountWithDeletions(m_model, currentSheet(), currentEntry(), deletedPoints()),
+                            m_prescanCompleted);
+    }
     applyFinishButtonRule();
 }
 
@@ -455,6 +469,13 @@
         ui->pushUndo->setEnabled(true);
     if (m_undoStack->count() == m_undoStack->index())
         ui->pushRedo->setEnabled(false);
+    // As after an undo: the points deleted again can change the area count under the rectangles.
+    const int rectCount = ui->graphicsView->SelectionRects().size();
+    if (m_usable && rectCount > 0) {
+        switchRegionButtons(this, rectCount,
+                            areaCountWithDeletions(m_model, currentSheet(), currentEntry(), deletedPoints()),
+                            m_prescanCompleted);
+    }
     applyFinishButtonRule();
 }
 
